Decoding a block decides the same things again for every data word after frame 1: whether four more samples still fit, and which difference width the word uses. Yet room only runs short near the end of a block, and all words of a frame may well share one width. The hot path also spells out the 8-, 16- and 32-bit unpacking by hand. Please make those frames cheaper to decode when there is ample room, above all when all data words share one width, and keep the unpacking in one place. Decoded samples and the returned count must stay exactly as they are.

The hot path is Decoder::frame, which handles frames 2 to 63. For each of the 15 data words it calls codeOf, compares limit - produced with 4, and then switches on the code. A frame therefore costs 15 room checks and 15 switches, even when the answers cannot change within it. That is correct, but it is work in the loop that the comment itself calls the hot path.

The room check has an obvious coarser form. A word yields at most four samples, so 15 words yield at most 60. If at least 60 samples still fit when the frame starts, no word of that frame can pass the limit, and one comparison settles the question for the whole frame. A well-formed block holds at most 3772 samples, so in a densely packed block most frames pass that test, and only the ones close to the limit fail it.

The width decision can be hoisted in the same way when the frame is uniform. The codes of the 15 data words sit in the low 30 bits of the code word, two bits each. If every word has code 1, those bits are 0x15555555; code 2 gives 0x2AAAAAAA and code 3 gives 0x3FFFFFFF. These are all 0x15555555 times the code, so uniformCodes can compute them. Frames of one width are probably common, because quiet stretches of a signal tend to fit in bytes throughout. I still have to check that against real recordings, but correctness does not depend on it.

The top two bits of the code word belong to the code word itself, and the present loop never looks at them because j starts at 1. I have to mask them off before comparing, otherwise a frame with stray bits there would miss the uniform case. It would still decode correctly through the mixed path, only more slowly. The mask is the code-3 pattern, since that pattern has all 30 bits set.

The other awkwardness is duplication. frame sign-extends bytes and halves in its own case bodies, although differencesOf already returns the differences of a data word for a given code. I want the fast path to go through differencesOf too. sumWord takes the code as a template argument and passes it on as a constant, so an optimising compiler can resolve the switch and unroll the short loop. That should give code close to the handwritten cases, though I should confirm it with a measurement on the target devices.

On top of sumWord I put two loops. sumUniform runs one code over words 1 to 15, and sumMixed reads the code of each word and calls the matching sumWord. The mixed loop keeps its switch per word, because there the widths really do vary, but it no longer checks the room. An alternative is to unpack all differences of a frame into a temporary array and sum them in a second pass. That needs an extra buffer and still has to branch on the code while unpacking, so I prefer to sum directly.

When fewer than 60 samples fit, frame falls back to the careful path for the whole frame. I give that path its own member, carefulFrame, which calls word for each data word and stops when full() is true. The loop for frame 1 in decodeXBlock has the same shape and differs only in skipping the first difference of word 3. A bool argument covers that, so both users share one loop. Frame 1 stays on the careful path, as the comment there already says.

This does shift some work. Today a frame near the end still takes the quick branch for each word until fewer than 4 places remain, whereas a frame that starts with 59 places free will now be careful from its first word. With code 3 in every word a frame gives 15 samples, so as many as four frames can go that way. I accept this: it is a bounded tail of the block, and counting the exact samples of each frame first would add work to all the others.

Take a frame where the code word is 0x15555555, every data byte is 1, running is 100 and 500 places are free. The present code makes 15 room checks and 15 switches and writes 101 to 160, leaving running at 160 and produced 60 higher. The new code makes one room check and one switch, enters sumUniform<1>, and writes the same 101 to 160 with the same final state.

Now take a frame with only 5 places free, running at 10, word 1 equal to 0x04030201, word 2 equal to 0x000000FF and code 1 for both. The present code writes 11, 13, 16 and 20 on the quick branch, then sees one place left, hands word 2 to word, writes 19 and returns. The new code sees that 5 is less than 60 and calls carefulFrame, which writes 11, 13, 16, 20 and 19 and stops because the decoder is full. The fifth sample is 19 in both cases, since the byte 0xFF is a difference of -1.

The boundary at 60 deserves care. With exactly 60 places free and a frame of code 1, the fast path fills the buffer to the limit and no further, and the loop in decodeXBlock then ends on full(). With 59 places free the comparison selects the careful path, which drops the last difference as it does now. Words with code 0 add nothing on either path. Sums stay unsigned, so a wrap remains defined, and sumWord converts to int32_t only when it stores. The number of samples that decodeXBlock returns comes from the header and is not touched, and the zero fill still starts from produced, which frame updates before it returns.

Tests should pin down equality with a plain one-difference-at-a-time decoder. I would cover uniform frames of each of the three codes, a frame that mixes all four codes, and a uniform frame with the top two bits of the code word set. Sample counts that leave 59, 60 and 61 places at the start of a frame check the switch between the paths. Negative bytes and halves, plus a sum that wraps past the int32_t range, check the sign extension and the arithmetic.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kWordsPerFrame = 16;
+// Most samples one frame can give: four for each word behind the code word.
+constexpr size_t kMaxFrameSamples = 4 * (kWordsPerFrame - 1);
 
 // Loads one frame's 16 words; a local copy keeps the hot loop free of
 // unaligned or aliased reads.
@@ -18,7 +20,12 @@
 
 inline unsigned codeOf(uint32_t codeWord, unsigned j) { return (codeWord >> (30 - 2 * j)) & 3u; }
 
-// Differences of one data word, in order; returns how many (0 to 4).
+// Low 30 bits of a code word that gives all 15 data words the same code.
+// For code 3 this is also the mask of those bits.
+constexpr uint32_t uniformCodes(unsigned code) { return 0x15555555u * code; }
+
+// Differences of one data word, in order; returns how many (0 to 4). The one
+// place that knows how a word is packed.
 inline unsigned differencesOf(uint32_t word, unsigned code, uint32_t d[4]) {
   switch (code) {
     case 1:
@@ -37,6 +44,38 @@
     default:
       return 0;
   }
+}
+
+// The sum functions write running sums at o without a look at the limit, keep
+// r up to date and return the place behind the last sample written.
+
+// One data word; the constant code lets the compiler unroll it.
+template <unsigned Code>
+inline int32_t* sumWord(int32_t* o, uint32_t& r, uint32_t word) {
+  uint32_t d[4];
+  const unsigned n = differencesOf(word, Code, d);
+  for (unsigned k = 0; k < n; ++k) *o++ = static_cast<int32_t>(r += d[k]);
+  return o;
+}
+
+// A frame whose data words all have the same code.
+template <unsigned Code>
+inline int32_t* sumUniform(int32_t* o, uint32_t& r, const uint32_t w[kWordsPerFrame]) {
+  for (unsigned j = 1; j < kWordsPerFrame; ++j) o = sumWord<Code>(o, r, w[j]);
+  return o;
+}
+
+// A frame with any codes.
+inline int32_t* sumMixed(int32_t* o, uint32_t& r, const uint32_t w[kWordsPerFrame]) {
+  for (unsigned j = 1; j < kWordsPerFrame; ++j) {
+    switch (codeOf(w[0], j)) {
+      case 1: o = sumWord<1>(o, r, w[j]); break;
+      case 2: o = sumWord<2>(o, r, w[j]); break;
+      case 3: o = sumWord<3>(o, r, w[j]); break;
+      default: break;
+    }
+  }
+  return o;
 }
 
 // Running state of one decode. Sums are unsigned so a wrap is defined.
@@ -60,45 +99,29 @@
     }
   }
 
-  // The hot path for frames 2 to 63, taken while a whole word still fits.
+  // A whole frame on the careful path. In frame 1 the first difference of
+  // word 3 is the one to skip.
+  void carefulFrame(const uint32_t w[kWordsPerFrame], bool isFirst) {
+    for (unsigned j = 1; j < kWordsPerFrame && !full(); ++j) word(w[j], codeOf(w[0], j), isFirst && j == 3);
+  }
+
+  // Frames 2 to 63: the hot path while the fullest frame still fits, else the
+  // careful one.
   void frame(const uint32_t w[kWordsPerFrame]) {
-    const uint32_t codes = w[0];
-    for (unsigned j = 1; j < kWordsPerFrame; ++j) {
-      const uint32_t x = w[j];
-      const unsigned code = codeOf(codes, j);
-      if (limit - produced < 4) {
-        word(x, code, false);
-        if (full()) return;
-        continue;
-      }
-      int32_t* o = out + produced;
-      switch (code) {
-        case 1: {
-          uint32_t r = running;
-          o[0] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int8_t>(x)));
-          o[1] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int8_t>(x >> 8)));
-          o[2] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int8_t>(x >> 16)));
-          o[3] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int8_t>(x >> 24)));
-          running = r;
-          produced += 4;
-          break;
-        }
-        case 2: {
-          uint32_t r = running;
-          o[0] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int16_t>(x)));
-          o[1] = static_cast<int32_t>(r += static_cast<uint32_t>(static_cast<int16_t>(x >> 16)));
-          running = r;
-          produced += 2;
-          break;
-        }
-        case 3:
-          o[0] = static_cast<int32_t>(running += x);
-          produced += 1;
-          break;
-        default:
-          break;
-      }
+    if (limit - produced < kMaxFrameSamples) {
+      carefulFrame(w, false);
+      return;
     }
+    int32_t* o = out + produced;
+    uint32_t r = running;
+    switch (w[0] & uniformCodes(3)) {
+      case uniformCodes(1): o = sumUniform<1>(o, r, w); break;
+      case uniformCodes(2): o = sumUniform<2>(o, r, w); break;
+      case uniformCodes(3): o = sumUniform<3>(o, r, w); break;
+      default: o = sumMixed(o, r, w); break;
+    }
+    running = r;
+    produced = static_cast<size_t>(o - out);
   }
 };
 
@@ -114,7 +137,7 @@
   // Frame 1 carries the two constants and the skipped first difference:
   // the careful path throughout.
   loadFrame(frames, w);
-  for (unsigned j = 1; j < kWordsPerFrame && !dec.full(); ++j) dec.word(w[j], codeOf(w[0], j), j == 3);
+  dec.carefulFrame(w, true);
   for (unsigned f = 1; f < FRAME_COUNT && !dec.full(); ++f) {
     loadFrame(frames + f * FRAME_SIZE, w);
     dec.frame(w);
